The tests that run sellwick through to the end build their boards inside the test, and no completed sweep goes past conference 3. I'd like complete sweeps of boards from the sample board generator as well, with two-digit conference numbers among them, each followed by a second run that finds nothing left to clear.

The checks after a complete sweep also have gaps. The second run in the multi-conference test never looks at FILDIR, and the test with more than 65536 users ignores the other files on the drive. Both should account for the whole drive, so a stray write can't pass unnoticed.

The need shows most clearly in the multi-conference test. It works out the expected message files and FILDIR, runs the sweep, compares everything, and then runs the sweep a second time. For that second run it calls PatchFileDir on `fileDir` again, which yields both a count and updated bytes, but only the count is used, inside the expected screen output. The updated FILDIR bytes are never compared with the file on the drive.

So the second run is checked for its output and its message files only. Its exit code isn't checked, and neither is any other file. If the second run printed the right counters but wrote a wrong byte into a FILDIR record, this test would still pass today.

The test with killed users past record 65535 has a similar gap. It compares MESSAGE for conference 0 and FILDIR, then stops. The census test and the closed-descriptor test finish with ExpectUnchangedBut, which covers the remaining files, but this one does not. USERS.DAT is exactly the file that is unusual here, so leaving it out is a pity.

The other need is variety. The multi-conference test sweeps with a conference count of 0 or 3, so a complete sweep there opens at most four message files, all with a leading zero in the extension. boardgen already offers MakeSampleBoard, which produces boards with varied layouts, killed users scattered through the user file and references to them from headers and FILDIR. Expected results can be computed for any such board, because the patch functions work on bytes and not on a particular fixture.

What stands in the way is that the expectation is assembled by hand in each test: take the bytes before, patch them, remember the counts, list the changed paths. Repeating that for generated boards would be a fifth version of the same steps. I prefer to put the calculation in one place, as an Outcome that holds every file on the drive plus the two counters, computed by Sweep::OutcomeFrom from a snapshot of the files.

OutcomeFrom takes the snapshot as an argument instead of always starting from `before`. That makes the second run easy: the files of the first outcome become the starting point of the next one. It patches the message files from conference 0 up to and including board.conferenceCount and then FILDIR over board.fileDir.size() records, which are the same bounds the multi-conference test uses now. Files of conferences beyond the count stay in the snapshot untouched, so a write to one of them is a mismatch.

ExpectDrive compares the whole drive with such a snapshot and names any file that differs. It requires the same number of files first, as ExpectUnchangedBut does. I considered stretching ExpectUnchangedBut to carry expected bytes for the changed files, but it answers a different question, and the tests that expect no change at all read well with it. ExpectSweep adds the run itself: exit code 0, the full screen output and then the drive.

Take the user-file test as an example. Its headers are (0, 1), (2, 7) and (8, 65535), its FILDIR records are (0, 7) and (1, 2), and the expected updates are one header and one record. Under the present lines, a sweep that clears those two places correctly but also alters a byte in USERS.DAT passes. Under the new lines the same run fails with the name of that file. I keep both counts as assertions and also pin the killed count at 10, since the expected output now takes that number from KilledCount instead of a literal.

For the second run of the multi-conference test, the existing comment explains that user 0 is killed, so references already set to 0 are found again. I want that to stay meaningful, so the test now asserts that both counters expected from the second run are above zero. The FILDIR bytes are then compared after that run too, along with the exit code and the rest of the drive.

The generated boards behave the other way round. The generator promises that user 0 is never killed, so once the references are cleared to 0, none of them names a killed user. The second outcome must therefore have zero message updates and zero file updates, and the test states this before it runs sellwick again. That pins down something the multi-conference test can't show, namely that a sweep of an ordinary board leaves nothing to do.

I choose three boards. The first has exactly ten killed users, which is the smallest number that still goes on to the passes. The second has conferences 0 to 12 with 150 messages each, so 13 message files and 1950 headers, and the extensions 10, 11 and 12 come into play. The third has 120 of 150 users killed, so many headers and FILDIR records should hold two killed references. Short texts keep the boards small, since the sweep has no interest in the message bodies.

A generated board could in principle contain no reference to a killed user, and the test would then check nothing useful. Assertions that the first outcome has at least one message update and at least one file update guard against that. The killed count is also compared with the number asked for, so a misunderstanding of the generator's options shows up as such and not as a confusing difference in the output.

The census and closed-descriptor tests can use the same calculation without losing anything. The closed-descriptor test keeps its expected counts of 2 and 1 and its check for empty output, and it still restores the files before each round. The census test still builds its expected output from c.killed, so the table remains the authority there. In both, comparing the whole drive covers the message file, FILDIR and every other file that was compared before.

The cost is modest. The user-file test holds a few copies of a user file of about 64 MB for a moment, which I accept because the test already reads that file in full to take its snapshot. Sellwick itself isn't touched, and the new checks rest on the same patch rules the existing tests already hold it to, so I expect them to pass as the program stands.

@@ -153,6 +153,14 @@
 
 using Snapshot = std::map<std::string, std::string>;
 
+// What a sweep run to its end leaves: every file on the drive, and the
+// values its two counters end at.
+struct Outcome {
+  Snapshot files;
+  int messageUpdates = 0;
+  int fileUpdates = 0;
+};
+
 // A board on <temp>/drive, run from <temp>/run with drive C mapped to it.
 struct Sweep : testing_support::BoardDrive {
   Snapshot before;
@@ -180,7 +188,33 @@
     }
     return files;
   }
-  std::string Before(const fs::path& path) const { return before.at(fs::relative(path, drive).string()); }
+  std::string Name(const fs::path& path) const { return fs::relative(path, drive).string(); }
+  std::string Before(const fs::path& path) const { return before.at(Name(path)); }
+  // What a sweep makes of a drive holding these files: the message files up to
+  // the conference count and FILDIR patched, the others as they are.
+  Outcome OutcomeFrom(Snapshot files) const {
+    const KilledSet killed = KilledOf(board);
+    Outcome outcome;
+    outcome.files = std::move(files);
+    for (int c = 0; c <= board.conferenceCount; ++c)
+      outcome.messageUpdates += PatchMessageFile(outcome.files.at(Name(MessagePath(c))), killed);
+    outcome.fileUpdates = PatchFileDir(outcome.files.at(Name(FileDirPath())), board.fileDir.size(), killed);
+    return outcome;
+  }
+  // The drive holds these files, byte for byte, and no others.
+  void ExpectDrive(const Snapshot& expected) const {
+    const Snapshot now = Files();
+    ASSERT_EQ(now.size(), expected.size());
+    for (const auto& [name, bytes] : expected)
+      EXPECT_TRUE(now.at(name) == bytes) << name << " is not as expected";
+  }
+  // Runs the sweep to its end: the screen and the whole drive must match.
+  void ExpectSweep(const Outcome& outcome) const {
+    RunResult result = Run();
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.output, FullRun(KilledCount(board), outcome.messageUpdates, outcome.fileUpdates));
+    ExpectDrive(outcome.files);
+  }
   // Every file but the named ones holds what the generator wrote.
   void ExpectUnchangedBut(const std::vector<fs::path>& changed) const {
     Snapshot now = Files();
@@ -347,11 +381,9 @@
   sweep.board.conferences = {WithHeaders({Header(1, 2), Header(11, 0), Header(3, 3)})};
   sweep.board.fileDir = {{4, 0, 9}, {11, 11, 9}};
   sweep.Write();
-  const KilledSet killed = KilledOf(sweep.board);
-  std::string messages = sweep.Before(sweep.MessagePath(0));
-  std::string fileDir = sweep.Before(sweep.FileDirPath());
-  ASSERT_EQ(PatchMessageFile(messages, killed), 2);
-  ASSERT_EQ(PatchFileDir(fileDir, 2, killed), 1);
+  const Outcome outcome = sweep.OutcomeFrom(sweep.before);
+  ASSERT_EQ(outcome.messageUpdates, 2);
+  ASSERT_EQ(outcome.fileUpdates, 1);
   // With only the screen closed, each file opened takes its number.
   for (const std::vector<int>& closed : {std::vector<int>{1}, std::vector<int>{0, 1, 2}}) {
     SCOPED_TRACE(closed.size());
@@ -364,9 +396,7 @@
     RunResult result = RunProgram(SellwickPath(), options);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(result.output, "");
-    EXPECT_TRUE(ReadFile(sweep.MessagePath(0)) == messages);
-    EXPECT_TRUE(ReadFile(sweep.FileDirPath()) == fileDir);
-    sweep.ExpectUnchangedBut({sweep.MessagePath(0), sweep.FileDirPath()});
+    sweep.ExpectDrive(outcome.files);
   }
 }
 
@@ -481,15 +511,9 @@
       sweep.ExpectUnchangedBut({});
       continue;
     }
-    const KilledSet killed = KilledOf(sweep.board);
-    std::string messages = sweep.Before(sweep.MessagePath(0));
-    std::string fileDir = sweep.Before(sweep.FileDirPath());
-    const int messageUpdates = PatchMessageFile(messages, killed);
-    const int fileUpdates = PatchFileDir(fileDir, sweep.board.fileDir.size(), killed);
-    EXPECT_EQ(result.output, FullRun(c.killed, messageUpdates, fileUpdates));
-    EXPECT_TRUE(ReadFile(sweep.MessagePath(0)) == messages);
-    EXPECT_TRUE(ReadFile(sweep.FileDirPath()) == fileDir);
-    sweep.ExpectUnchangedBut({sweep.MessagePath(0), sweep.FileDirPath()});
+    const Outcome outcome = sweep.OutcomeFrom(sweep.before);
+    EXPECT_EQ(result.output, FullRun(c.killed, outcome.messageUpdates, outcome.fileUpdates));
+    sweep.ExpectDrive(outcome.files);
   }
 }
 
@@ -516,16 +540,11 @@
   sweep.board.conferences = {WithHeaders({Header(0, 1), Header(2, 7), Header(8, 65535)})};
   sweep.board.fileDir = {{0, 7, 3}, {1, 2, 3}};
   sweep.Write();
-  const KilledSet killed = KilledOf(sweep.board);
-  std::string messages = sweep.Before(sweep.MessagePath(0));
-  std::string fileDir = sweep.Before(sweep.FileDirPath());
-  ASSERT_EQ(PatchMessageFile(messages, killed), 1);
-  ASSERT_EQ(PatchFileDir(fileDir, 2, killed), 1);
-  RunResult result = sweep.Run();
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output, FullRun(10, 1, 1));
-  EXPECT_TRUE(ReadFile(sweep.MessagePath(0)) == messages);
-  EXPECT_TRUE(ReadFile(sweep.FileDirPath()) == fileDir);
+  const Outcome outcome = sweep.OutcomeFrom(sweep.before);
+  ASSERT_EQ(KilledCount(sweep.board), 10);
+  ASSERT_EQ(outcome.messageUpdates, 1);
+  ASSERT_EQ(outcome.fileUpdates, 1);
+  sweep.ExpectSweep(outcome);
 }
 
 // ------------------------------------------------------------ the passes
@@ -577,37 +596,15 @@
     Sweep sweep;
     sweep.board = PassesBoard(conferenceCount);
     sweep.Write();
-    const KilledSet killed = KilledOf(sweep.board);
-    int messageUpdates = 0;
-    std::vector<fs::path> changed{sweep.FileDirPath()};
-    std::map<int, std::string> expected;
-    for (int c = 0; c <= conferenceCount; ++c) {
-      expected[c] = sweep.Before(sweep.MessagePath(c));
-      messageUpdates += PatchMessageFile(expected[c], killed);
-      changed.push_back(sweep.MessagePath(c));
-    }
-    std::string fileDir = sweep.Before(sweep.FileDirPath());
-    const int fileUpdates = PatchFileDir(fileDir, sweep.board.fileDir.size(), killed);
-
-    RunResult result = sweep.Run();
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, FullRun(KilledCount(sweep.board), messageUpdates, fileUpdates));
-    for (const auto& [c, bytes] : expected)
-      EXPECT_TRUE(ReadFile(sweep.MessagePath(c)) == bytes) << "MESSAGE." << c;
-    EXPECT_TRUE(ReadFile(sweep.FileDirPath()) == fileDir);
-    sweep.ExpectUnchangedBut(changed);
+    const Outcome first = sweep.OutcomeFrom(sweep.before);
+    sweep.ExpectSweep(first);
 
     // User 0 is killed, so the references set to 0 are found again next time.
-    const int zeroMessages = [&] {
-      int n = 0;
-      for (auto& [c, bytes] : expected) n += PatchMessageFile(bytes, killed);
-      return n;
-    }();
-    const int zeroFiles = PatchFileDir(fileDir, sweep.board.fileDir.size(), killed);
-    RunResult again = sweep.Run();
-    EXPECT_EQ(again.output, FullRun(KilledCount(sweep.board), zeroMessages, zeroFiles));
-    for (const auto& [c, bytes] : expected)
-      EXPECT_TRUE(ReadFile(sweep.MessagePath(c)) == bytes) << "MESSAGE." << c << " again";
+    const Outcome again = sweep.OutcomeFrom(first.files);
+    ASSERT_GT(again.messageUpdates, 0);
+    ASSERT_GT(again.fileUpdates, 0);
+    SCOPED_TRACE("again");
+    sweep.ExpectSweep(again);
   }
 }
 
@@ -630,6 +627,45 @@
   EXPECT_EQ(result.output, Census(KilledCount(sweep.board)) + kMessageHeading + Fatal(6, kDiskLine));
   sweep.ExpectUnchangedBut({});
   EXPECT_NE(result.errors.find("MESSAGE.03: missing"), std::string::npos) << result.errors;
+}
+
+// Whole boards from the sample generator. User 0 is never killed there, so
+// a second run finds no reference left to clear.
+TEST(SweeperPasses, SampleBoardsAreSweptWholeAndFoundCleanTheNextTime) {
+  struct Case {
+    const char* what;
+    std::uint32_t seed;
+    int conferences;
+    int messages;
+    int users;
+    int killed;
+  };
+  for (const Case& c : {Case{"just enough killed users", 31, 3, 400, 50, 10},
+                        Case{"two-digit conferences", 32, 12, 150, 200, 60},
+                        Case{"most users killed", 33, 5, 250, 150, 120}}) {
+    SCOPED_TRACE(c.what);
+    boardgen::SampleOptions options;
+    options.seed = c.seed;
+    options.conferences = c.conferences;
+    options.messagesPerConference = c.messages;
+    options.maxTextBytes = 200;
+    options.users = c.users;
+    options.killedUsers = c.killed;
+    Sweep sweep;
+    sweep.board = boardgen::MakeSampleBoard(options);
+    sweep.Write();
+    ASSERT_EQ(KilledCount(sweep.board), c.killed);
+    const Outcome first = sweep.OutcomeFrom(sweep.before);
+    ASSERT_GT(first.messageUpdates, 0);
+    ASSERT_GT(first.fileUpdates, 0);
+    sweep.ExpectSweep(first);
+
+    const Outcome again = sweep.OutcomeFrom(first.files);
+    ASSERT_EQ(again.messageUpdates, 0);
+    ASSERT_EQ(again.fileUpdates, 0);
+    SCOPED_TRACE("again");
+    sweep.ExpectSweep(again);
+  }
 }
 
 // FILDIR is swept over the records counted before the census: records added
